The screen-mode check of the fatal report only tries a screen with nothing on it, and it looks at a single character of the first row. In practice a failure comes while the dialog is on the screen, often with an unfinished row and sometimes near the bottom. We want the tests to show that the dialog's last rows survive, that the report and the key prompt appear below them with the same spacing, and that text, report and prompt stay readable together when the screen has to scroll. Stray characters around the report should also make the test fail.

The screen-mode test checks where the report lands, but only for one starting position. It expects the report on row 2, the key prompt on row 4 and the cursor on row 5, which is what comes out when the cursor starts on row 1 of a blank screen. A report drawn at fixed rows would satisfy those numbers just as well as one that follows the cursor. In a real run the cursor is wherever the dialog left it, so this is the difference that matters to the person reading the screen.

The check on row 1 is also weaker than its neighbours. It takes `substr(0, 1)` and compares that one character with a blank. If row 1 held " Out of memory", the first character would still be a blank and the check would pass. Rows 2 and 4 are compared over their full 80 characters, while row 3 is not compared at all and row 5 matters only as the cursor's row. I want the whole group of rows to be held to the same standard.

The distances between the rows are already fixed by the present numbers. With the dialog's text on some row, the report is one row below it, the prompt three rows below it and the cursor four rows below it. I therefore express the expectation relative to the row of the text and put it in one helper, `expectReportBelow`. It compares the text row, the report, the blank row between, the prompt and the blank row that holds the cursor. For the blank screen it is called with row 1 and an empty text, which gives rows 2, 4 and 5 again and now demands that row 1 is blank across its full width.

I considered adding a text and a starting row to the cases of `ScreenReportWaitsForOneKey`. That test is about the key, though: the leftover key, the 300 milliseconds of pause and the single discard. Mixing positions into it would run all of those checks for every position and blur what a failure means. A separate test with its own case table keeps the two questions apart, and the shared helper keeps them from drifting into two descriptions of the same layout.

The scrolling cases follow from the screen model's own rule: a line end on row 24 scrolls rows 1 to 24, and the cursor stays in the text area. Between the dialog's text and the final cursor position there are four line ends. A text on row 20 therefore just fits, with the report on row 21, the prompt on row 23 and the cursor on row 24. A text on row 21 needs one scroll, and a text on row 24 needs four. In all three cases the text ends on row 20. I write these rows in terms of `textAreaRows`, because the limit is the reason for the numbers.

Take "typed" on row 24 as an example. The line end that opens the report moves "typed" to row 23 and puts the report on row 24. The line end after the report, the one before the prompt and the one after the prompt each scroll once more. The final picture is "typed" on row 20, the report on row 21, a blank row 22, the prompt on row 23 and the cursor on a blank row 24. The present checks never start this low, so they would not notice a report that overwrote the last row or a prompt that was pushed off it.

The other edge is at the right margin. After the 80th character of a row the cursor waits at column 81 and does not wrap at once. A carriage return and a line feed from there must lead to the next row and not skip one. I add a case with a completely filled row 7, for which the report must be on row 8 exactly as it is after the short text "typed" on row 7. A wrap that came too early would push the report to row 9, and the comparison of row 8 would fail.

One more row makes the scrolling cases stronger. Before the text itself the new test writes "above" on the preceding row, and afterwards it expects that word directly over the text. This shows that the rows move up together and that the report does not disturb what is higher up. The lowest start puts "above" on row 23 and the text on row 24, so preparing the screen does not scroll by itself.

For the failure in the new cases I take `FatalError::OutOfPaper` at `CodeLocation::PrinterWrite`, which is a plausible thing to happen while the dialog is still on the screen. Its expected wording comes from `testing::reportText`, the same source that the tests use for other device failures, so no message is spelled out a second time. One key is enough for each case, and the exit status is still compared with 1. Whether exactly one key is taken remains the business of the other test.

The padding expression with the literal 80 would now be needed in many more comparisons, so I move it to a small function, `paddedRow`, based on `screenColumns`. A text of exactly 80 characters gets no padding, which is what the filled row needs. The helper's checks report lines inside the helper, so each loop needs a trace that names its case. For the new test I use the starting row and the text, since they tell the cases apart.

Two comments have to change with this. The opening comment speaks of both tests, which is no longer right with a third one, and it should say that the report goes below the text already there. The comment over the key test should state that its screen is blank, so a reader knows where positions are covered. I also include `<vector>` directly, because the new case table depends on it. Nothing in the program has to change: the expectations rest on the spacing already checked and on the documented behaviour of the screen model.

@@ -1,8 +1,8 @@
 /*
  * Checks the report and the exit status for a fatal error on both kinds of console. On a stream
  * the report is all that is written; in screen mode the report and a key prompt are placed on the
- * screen and one key is awaited. Both tests call reportFatalError first and endAfterFailure after
- * it, with a fresh ReportFixture for each case.
+ * screen below the text already there and one key is awaited. Each test calls reportFatalError
+ * first and endAfterFailure after it, with a fresh ReportFixture for each case.
  */
 #include "failure/fatal_report.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/golden_texts.h"
 #include "support/scripted_devices.h"
@@ -39,6 +40,23 @@
     ReportFixture(const ReportFixture&) = delete;
     ReportFixture& operator=(const ReportFixture&) = delete;
 };
+
+// A whole screen row with `text` from column 1 on and blanks after it.
+std::string paddedRow(const std::string& text) {
+    return text + std::string(screenColumns - text.size(), ' ');
+}
+
+// Expects, from row `textRow` on: the row the dialog had reached, the report, a blank row, the key
+// prompt, and a blank row with the cursor.
+void expectReportBelow(const ScreenModel& screen, int textRow, const std::string& text,
+                       const std::string& report) {
+    EXPECT_EQ(screenRowText(screen, textRow), paddedRow(text));
+    EXPECT_EQ(screenRowText(screen, textRow + 1), paddedRow(report));
+    EXPECT_EQ(screenRowText(screen, textRow + 2), paddedRow(""));
+    EXPECT_EQ(screenRowText(screen, textRow + 3), paddedRow(testing::keyPrompt));
+    EXPECT_EQ(screenRowText(screen, textRow + 4), paddedRow(""));
+    EXPECT_EQ(screen.cursorRow, textRow + 4);
+}
 
 TEST(FatalReport, ReportLines) {
     struct Case {
@@ -71,7 +89,7 @@
 }
 
 // Running out of memory in the middle of the dialog waits for the key as every other
-// failure does.
+// failure does. The screen is blank beforehand; the next test has the dialog's text on it.
 TEST(FatalReport, ScreenReportWaitsForOneKey) {
     struct Case {
         FatalFailure failure;
@@ -91,13 +109,41 @@
         EXPECT_EQ(fixture.devices.keys.size(), 1u) << "exactly one key is taken";
         EXPECT_EQ(fixture.devices.pausedMilliseconds, 300) << "keys typed before the prompt are dropped";
         EXPECT_EQ(fixture.devices.discards, 1);
-        EXPECT_EQ(screenRowText(fixture.console.screen, 1).substr(0, 1), " ");
-        // Padding to 80 characters demands that the rest of the row is blank.
-        EXPECT_EQ(screenRowText(fixture.console.screen, 2),
-                  c.report + std::string(80 - c.report.size(), ' '));
-        const std::string& prompt = testing::keyPrompt;
-        EXPECT_EQ(screenRowText(fixture.console.screen, 4), prompt + std::string(80 - prompt.size(), ' '));
-        EXPECT_EQ(fixture.console.screen.cursorRow, 5);
+        expectReportBelow(fixture.console.screen, 1, "", c.report);
+    }
+}
+
+// The report follows the cursor, wherever the dialog left it, and what the dialog wrote last stays
+// readable above the report even when the text area has to scroll.
+TEST(FatalReport, ScreenReportGoesBelowTheDialog) {
+    struct Case {
+        int startRow;      // the row the dialog had reached when the failure came
+        std::string text;  // what it had written on that row
+        int textRow;       // the row that text is on after the report and the prompt
+    };
+    const std::vector<Case> cases{
+        {7, "typed", 7},
+        // The cursor waits at column 81, which must not cost a row of its own.
+        {7, std::string(screenColumns, 'x'), 7},
+        // Four line ends follow the text: from here they just fit, one row lower they scroll once.
+        {textAreaRows - 4, "typed", textAreaRows - 4},
+        {textAreaRows - 3, "typed", textAreaRows - 4},
+        {textAreaRows, "typed", textAreaRows - 4},
+    };
+    const FatalFailure failure{FatalError::OutOfPaper, CodeLocation::PrinterWrite};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.startRow) + ": " + c.text);
+        ReportFixture fixture;
+        fixture.console.mode = ConsoleMode::Screen;
+        fixture.devices.keys = {Key{KeyKind::Character, 'x'}};
+        ScreenModel& screen = fixture.console.screen;
+        screen.cursorRow = c.startRow - 1;
+        screenWrite(screen, "above\r\n" + c.text);
+        reportFatalError(fixture.console, failure);
+        EXPECT_EQ(endAfterFailure(fixture.console, failure), 1);
+        EXPECT_EQ(screenRowText(screen, c.textRow - 1), paddedRow("above"));
+        expectReportBelow(screen, c.textRow, c.text,
+                          testing::reportText(failure.error, failure.location));
     }
 }
 
